The table tests do not notice when rows get lost, repeated or reordered between batches. The test of widths across batches collapses equal neighbouring lines, and the batching test only asks that some output exists after 500 rows. Flushing a table before its last row is not pinned down there either.

Please make the batch tests check how many rows come out, in which order, and that finishing completes what went out earlier. Also cover flushing between rows, including a number column that widens later. A long listing that silently drops a row would mislead its reader.

TableOutput does not write each row as it arrives. It holds rows back, 256 to a batch according to its class comment, and writes a batch as a whole so that the batch can be aligned. That makes the seam between two batches the likeliest place for a fault: a row could be dropped when the batch is cleared, written twice, or written after its successors. The tests that reach this seam look at widths and at whether any output exists, but hardly at the rows themselves.

WidthsAreKeptFromBatchToBatch shows this best. It writes 2000 rows, then reads the text line by line and keeps a line only when it differs from the one before. What it compares is four strings: x with width 1, x with width 5, wider, and x with width 5 again. The number of lines behind each string is thrown away before the check.

Suppose each full batch lost its last row. The first batch would then give 255 lines of "x 16 -" instead of 256, but the present loop reduces either number to a single entry. The four strings stay the same and the test passes. The same holds if a batch were written twice, as long as the repeated lines sit next to equal ones.

RowsGoOutInBatches has a similar gap. After 100 rows it expects no text, which is a good check. After 400 more it only expects the text not to be empty. A single stray byte would satisfy that, and since each row is named x, no check on order would be possible even if the test tried one. It also never calls finish, so it says nothing about whether the remainder joins up with what is already out.

For the widths test I keep the idea of grouping equal neighbours, because 2000 literal lines would be unreadable, but I count them. A small helper, runsOf, returns each line paired with the length of its run. With row 300 being the wide one, the expected runs are 256, 44, 1 and 1699. Rows 256 to 299 are the 44 that share a batch with the wide row, rows 301 to 1999 are the 1699 after it, and the four numbers add up to 2000.

This ties the test to the batch size of 256. I accept that, since the size is documented on the class and decides which rows are aligned together, so a reader of the table can see it. The test runs without headings, which matters here: whether the heading line counts toward the 256 is something I would have to check, and without headings the question does not arise. A total count alone would avoid the dependency, but it would miss a boundary that moves by one row.

For the batching test I give each row its own name, the numbers 1 to 500, and record the names as they are written, starting with NAME for the heading. After finish, the first word of each line must equal that list. This one comparison catches a lost row, a repeated row, a swapped pair and a second heading. Running numbers are simple and contain no blank, so cutting the line at its first blank gives the name back, whatever padding follows it.

The same test also keeps the text that is out after 500 rows. It must still be non-empty, it must end with a newline so that no half line is out, and the final text must start with it. I do not state how many of the 500 rows are out at that moment, because the headings are on in this test and the exact moment of a write is not something a user relies on. The check that nothing is out after 100 rows stays as it is.

Flushing needs a test of its own. RowWriter describes flush as writing what is held back, and TableOutput implements both flush and finish by writing the current batch. From this it follows that a flush before any row writes the headings, just as finishing an empty table does, and that the headings must not come again later. The test therefore flushes first, expects "NAME CLAIM DISK", writes x, expects no change yet, and flushes again.

After that second flush, x stands under NAME with seven blanks before 16: three to fill the width 4, one between the columns, and three to set 16 right within CLAIM. Then wider arrives and is flushed, which raises the first width to 5. The row x written afterwards gets eight blanks before 16, while the earlier x keeps its seven because it is already out. This states in three lines what the comment on the class promises: a later batch only widens.

One thing to watch is what the test reads. CapturedOutput::text flushes the stream before reading, so an unchanged text after writing x means that the table itself holds the row, and not that the stream's buffer does. That is the distinction I want, so text is the right call here and I have no use for written, which would mix the two buffers.

The number column deserves the same treatment, because its padding goes on the left and the fixed claim of 16 never varies its width. I let the row helper take a claim that defaults to 16, so the existing calls keep their meaning. Without headings, claims of 5, 16 and 5 with a flush after each of the first two should give "a 5 -", "b 16 -" and "c  5 -". The two blanks in the last line show that the width 2 carries over and that 5 is set to the right.

I leave the colours out of this, since they are a separate matter from how rows are batched. The cap on long cells has its own tests, and I see no reason to repeat them with batches. The only further needs are the header for std::pair and a file comment that mentions flushing and the two helpers, so that the description at the top still matches what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the aligned table writer: column widths, a number column set to the right, headings that
  * may be left out, escaped names, widths counted in terminal cells, rows written in batches whose
- * widths carry over, and a cap on which cells count toward a width. tableOf writes the rows into a
- * fresh table, calls finish and returns all the text.
+ * widths carry over, rows written early by flush, and a cap on which cells count toward a width.
+ * tableOf writes the rows into a fresh table, calls finish and returns all the text; runsOf and
+ * firstWords take such a text apart to count its rows and to check their order.
  */
 #include "output/table_output.h"
 
 #include <clocale>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,10 +23,10 @@
 // CLAIM is a number column, so its values are set to the right under its heading.
 const std::vector<command::Heading> headings{{"NAME"}, {"CLAIM", command::Kind::number}, {"DISK"}};
 
-Row row(const std::string& name)
+Row row(const std::string& name, std::int64_t claim = 16)
 {
     // The empty third field prints as -.
-    return {name, std::int64_t{16}, {}};
+    return {name, claim, {}};
 }
 
 std::string tableOf(const std::vector<Row>& rows, bool withHeadings = true)
@@ -35,6 +37,29 @@
         table.write(row);
     table.finish();
     return output.text();
+}
+
+// Groups equal neighbouring lines: each line with the number of times it is repeated.
+std::vector<std::pair<std::string, int>> runsOf(const std::string& text)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (runs.empty() || runs.back().first != line)
+            runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The text of each line up to its first blank.
+std::vector<std::string> firstWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        words.push_back(line.substr(0, line.find(' ')));
+    return words;
 }
 
 TEST(TableOutput, ColumnsAreAligned)
@@ -90,28 +115,75 @@
     // aligned as a whole, and the first batch ends before row 300.
     std::vector<Row> rows(2000, row("x"));
     rows[300] = row("wider");
-    std::istringstream lines(tableOf(rows, false));
-    std::vector<std::string> distinct;
-    for (std::string line; std::getline(lines, line);) {
-        if (distinct.empty() || distinct.back() != line)
-            distinct.push_back(line);
-    }
-    // The last group shows that later batches keep the width 5 though they hold only x.
-    EXPECT_THAT(distinct, testing::ElementsAre("x 16 -", "x     16 -", "wider 16 -", "x     16 -"));
+    // A batch has 256 rows, so 44 rows of the second one come before row 300. The last group shows
+    // that later batches keep the width 5 though they hold only x. The counts add up to 2000.
+    using testing::Pair;
+    EXPECT_THAT(runsOf(tableOf(rows, false)),
+                testing::ElementsAre(Pair("x 16 -", 256), Pair("x     16 -", 44),
+                                     Pair("wider 16 -", 1), Pair("x     16 -", 1699)));
 }
 
 TEST(TableOutput, RowsGoOutInBatches)
 {
     CapturedOutput output;
     TableOutput table(output.stream(), headings, true);
-    for (int i = 0; i < 100; ++i)
-        table.write(row("x"));
+    // The rows are named 1, 2, 3 and so on, below the heading.
+    std::vector<std::string> names{"NAME"};
+    const auto writeRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back(std::to_string(names.size()));
+            table.write(row(names.back()));
+        }
+    };
+    writeRows(100);
     // After 100 rows nothing has been written yet.
     EXPECT_EQ(output.text(), "");
-    for (int i = 0; i < 400; ++i)
-        table.write(row("x"));
-    // By 500 rows at least one batch has gone out.
-    EXPECT_NE(output.text(), "");
+    writeRows(400);
+    // By 500 rows at least one batch has gone out, in whole lines.
+    const std::string early = output.text();
+    EXPECT_NE(early, "");
+    EXPECT_THAT(early, testing::EndsWith("\n"));
+    // The rest follows it, with each row once and in order.
+    table.finish();
+    const std::string all = output.text();
+    EXPECT_THAT(all, testing::StartsWith(early));
+    EXPECT_EQ(firstWords(all), names);
+}
+
+TEST(TableOutput, FlushWritesWhatIsHeldBack)
+{
+    CapturedOutput output;
+    TableOutput table(output.stream(), headings, true);
+    // The headings are held back like rows, and go out once.
+    table.flush();
+    std::string expected = "NAME CLAIM DISK\n";
+    EXPECT_EQ(output.text(), expected);
+    table.write(row("x"));
+    EXPECT_EQ(output.text(), expected);
+    table.flush();
+    expected += "x       16 -\n";
+    EXPECT_EQ(output.text(), expected);
+    // NAME grows from 4 to 5 for the rows to come; the first x is out already and stays.
+    table.write(row("wider"));
+    table.flush();
+    table.write(row("x"));
+    table.finish();
+    expected += "wider    16 -\nx        16 -\n";
+    EXPECT_EQ(output.text(), expected);
+}
+
+TEST(TableOutput, ALaterBatchWidensANumberColumn)
+{
+    CapturedOutput output;
+    TableOutput table(output.stream(), headings, false);
+    table.write(row("a", 5));
+    table.flush();
+    table.write(row("b", 16));
+    table.flush();
+    table.write(row("c", 5));
+    table.finish();
+    // The second 5 is set to the right within the 2 of 16.
+    EXPECT_EQ(output.text(), "a 5 -\nb 16 -\nc  5 -\n");
 }
 
 TEST(TableOutput, CellsOf256BytesAreAlignedAndLongerOnesAreNot)
